In the loan and placement rows of the farm grid, the second date, the one that follows the start date, can only be typed as a month and a year. Users often know it as a number of months after the start, so they work it out by hand and can slip when it crosses a year. Let them type "+6" there and get the resulting date in the cell's usual form. A count that is unreadable, has no valid start date to its left, or leads past the last accepted year must be refused with the typed text kept.

Today a month-year cell has one path. Cell::monthYear passes the text to forms::readMonthYear, stores the error in out_.dateError when there is one, and otherwise writes d.text back. Column 10 in the long-loan branch, and column 7 in the branch that short loans share with placements, use this path exactly as the start dates in columns 9 and 6 do. Nothing relates the second date to the first, although the first one stands in the neighbouring cell.

The cost falls on the user. With a start of "11 2021" and a term of three months, the user has to carry the year and type "2 2022". If "+3" is typed instead, the present code hands "+3" to readMonthYear as it stands. The forms that function documents are digits with an optional blank between month and year, so "+3" is probably refused. In any case, the present lines never read the start date, so the text cannot be taken as a count from it.

I want a leading '+' to mean a count of months from the date on the left. The sign is a good marker because no documented date form begins with it, so texts without it keep going through monthYear unchanged. A bare number could not serve, since "321" already means March 2021. The one visible shift is that a text beginning with '+' is now always a count, even if readMonthYear happened to tolerate the sign before.

The arithmetic goes into a free function, monthsAfter, which takes the start already read and the text after the sign. It counts months from year 0 with January as 0. For "3 2021" and "+6" the total is 12 * 2021 + 2 + 6 = 24260, which gives year 2021 and remainder 8, so month 9: the cell becomes "9 2021". For "11 2021" and "+3" the total is 24265, which gives year 2022 and remainder 1, so the cell becomes "2 2022". The year carries over without a special case.

I format the result with forms::AffMoisAn and pass it through readMonthYear again instead of writing it directly. This way the accepted years are checked by the same function as for a typed date, and the cell gets the same standard text. For example, a start of "11 2050" with "+3" leads to February 2051, which lies beyond kLastDateYear, so the date is refused and "+3" stays in the cell. A separate year test in this file would duplicate a rule that belongs to the reader.

The count itself is read by forms::readCellNumber with a whole field from 1 to kMostMonths. That upper bound is 1211, the distance from January 1950 to December 2050, so it excludes no pair of valid dates and keeps the integer sum small. "+", "+0", "+-2" and "+abc" all fail in that field and give CellError::BadDate. I leave zero out because "+0" says nothing useful, and the same month can still be typed as a date. I prefer this reader to forms::readGridInt, which drops stray characters and would accept "+6x" as 6.

A missing or unreadable start date needs its own answer. Putting the start's error into dateError would be misleading: an Empty error would be reported on a cell that visibly contains "+6". So this case gives a fixed message with the title kErreur and refuses the cell, which is the same use of message, title and accepted that a CellControl already allows. The text is French, like the other fixed texts that the forms code declares, and I keep it to plain ASCII because those texts are held in Windows-1252.

Both routes end in the same step: store the error or write the date. I move that step out of monthYear into a private method, takeDate, with the refuses flag passed through. A call to monthYear with refuses set to false therefore still reports its error without refusing the cell. The new method monthYearOrCount always refuses on error, because columns 7 and 10 already use the default of true.

Only the two second-date columns change their call. The start dates stay on monthYear, since they have no earlier date to count from. Once accepted, the cell holds an ordinary date, so code that later reads the row never has to understand the '+' form. It also means that the second date does not follow if the start is changed afterwards. I accept that, because a stored count would need a new cell form everywhere the grid is read.

Tests should pin "+6" after "3 2021" and "+3" after "11 2021" for a long loan, a short loan and a placement. They should also check that "+0", "+abc" and a result in 2051 are refused with a dateError and the typed text intact, and that an empty start gives the message with dateError still None. One more case should type a plain date in columns 7 and 10 and expect the same result as before, and another should run the control again on a converted cell to confirm that the date stays put.

@@ -5,7 +5,8 @@
  * column, and only then passes a Cell helper to the branch of the section. The helper writes into
  * the grid and records messages or a refusal in the CellControl that is returned. The bounds and
  * the overdraft cost are separate functions, so that other code can use the same rules without
- * editing a cell.
+ * editing a cell. The second date of a loan or placement may also be typed as a count of months
+ * after the first ("+6"); the cell then receives the date, never the count.
  */
 #include "farm/farm_cell_control.h"
 
@@ -17,6 +18,28 @@
 namespace tarvel::farm {
 
 namespace {
+
+// Told when a count of months has no date to start from.
+constexpr const char* kNoStartDate = "Saisir d'abord une date valide dans la colonne de gauche";
+
+// The longest count of months: from January of the first year a date cell takes to December of the
+// last.
+constexpr int kMostMonths = 12 * (forms::kLastDateYear - forms::kFirstDateYear + 1) - 1;
+
+// The date `count` months after `start`, which must have been read without error. A count that is
+// not a whole number from 1 to kMostMonths gives BadDate. The result goes through readMonthYear, so
+// a date past the last year is refused as if it had been typed.
+forms::MonthYear monthsAfter(const forms::MonthYear& start, std::string_view count) {
+    const forms::CellNumber months = forms::readCellNumber(count, forms::wholeField(1, kMostMonths));
+    if (!months.ok()) {
+        forms::MonthYear refused;
+        refused.error = forms::CellError::BadDate;
+        return refused;
+    }
+    // Months counted from year 0, January being 0, so that the year carries over by itself.
+    const int total = 12 * start.year + (start.month - 1) + static_cast<int>(months.value);
+    return forms::readMonthYear(forms::AffMoisAn(total % 12 + 1, total / 12));
+}
 
 // Works for one ControleCell call: it holds references to the grid and to the caller's result, so
 // it must not outlive them. Its methods either rewrite the cell's text or leave a message in the
@@ -55,14 +78,23 @@
     }
     // An unreadable date keeps the text as typed and always reports its error. With `refuses`
     // false the error is reported but the cell is still accepted.
-    void monthYear(bool refuses = true) {
-        const forms::MonthYear d = forms::readMonthYear(text());
-        if (d.error != forms::CellError::None) {
-            out_.dateError = d.error;
-            if (refuses) out_.accepted = false;
-            return;
-        }
-        text() = d.text;
+    void monthYear(bool refuses = true) { takeDate(forms::readMonthYear(text()), refuses); }
+    // As monthYear, but a text that starts with '+' is a count of months after the date in the
+    // column on the left. Without a readable date there, the message, refused.
+    void monthYearOrCount() {
+        const std::string typed = text::trimmed(text());
+        if (typed.empty() || typed.front() != '+') {
+            monthYear();
+            return;
+        }
+        const forms::MonthYear start = forms::readMonthYear(grid_.text(col_ - 1, row_));
+        if (start.error != forms::CellError::None) {
+            out_.message = kNoStartDate;
+            out_.title = forms::messages::kErreur;
+            out_.accepted = false;
+            return;
+        }
+        takeDate(monthsAfter(start, typed.substr(1)), true);
     }
     // Writes the letter back in each case, including the default that replaces a letter outside
     // `allowed`. A default brings a message but no refusal, so the row goes on with the replaced
@@ -95,6 +127,16 @@
     }
 
 private:
+    // Writes an accepted date into the cell, or reports its error and keeps the text.
+    void takeDate(const forms::MonthYear& d, bool refuses) {
+        if (d.error != forms::CellError::None) {
+            out_.dateError = d.error;
+            if (refuses) out_.accepted = false;
+            return;
+        }
+        text() = d.text;
+    }
+
     FarmGrid& grid_;
     int col_, row_;
     CellControl& out_;
@@ -251,8 +293,8 @@
         case 5:
         case 7: cell.rate(); break;
         case 8: cell.loanCode(); break;
-        case 9:
-        case 10: cell.monthYear(); break;
+        case 9: cell.monthYear(); break;
+        case 10: cell.monthYearOrCount(); break;
         case 11: cell.choice("EP"); break;
         default: break;
         }
@@ -264,8 +306,8 @@
         case 3: cell.decimals(0); break;
         case 4: cell.rate(); break;
         case 5: cell.choice(s == section::ShortLoans ? "NPO" : "FA"); break;
-        case 6:
-        case 7: cell.monthYear(); break;
+        case 6: cell.monthYear(); break;
+        case 7: cell.monthYearOrCount(); break;
         case 8: cell.choice("EP"); break;
         default: break;
         }
